The tests of the echo agent send a burst of eleven requests on one connection only. Nothing checks two connections that are busy at the same moment and number their requests alike, so a reply that goes to the wrong client, or is bracketed with the other client's delimiters, can pass unnoticed. We want this situation covered over TCP/IP with slowed requests, and over every transport that the transport tests run. Each connection must get exactly its own replies, with its own delimiter pair. The existing burst checks must stay as strict as they are.

`Batch` builds its requests in a constructor without parameters. Every instance therefore holds the same bytes, from "10.echo r10" to "20.echo r20", and the same expected replies. That is enough for one connection, which is how both existing tests use it. It says nothing about two connections, because two batches cannot be told apart.

The value of that is easy to see with number 10. If two clients both send today's batch, both expect "10 000 r10". Should the agent hand the first client's reply to the second and the reverse, both sets still match and the test passes. The numbers are chosen by the client, so two clients using the same number at the same time is ordinary use, and it is the case in which a reply filed under its number alone would go astray.

The delimiter pair has a similar gap. The transport test asks `other` for "01.bracket x" and expects "01 000 [x]", but it does so when no other request is outstanding. A pair that belongs to a connection should also hold while workers serve both connections at once. Bracket requests make a good probe here, since the reply shows both whose text it carries and whose pair was applied.

I therefore give `Batch` two optional arguments. `Text` starts the argument of every request, and `Pair` names the delimiters in effect on the connection. With an empty `Pair` the requests stay echoes; with a pair they become brackets and the expected reply is wrapped in it. `Batch("a", "<>")` sends "10.bracket a10" and expects "10 000 <a10>", while `Batch("b", "[]")` sends "10.bracket b10" and expects "10 000 [b10]". A plain `Batch` still gives "10.echo r10" and "10 000 r10", so the existing uses keep their meaning.

I considered giving each connection its own range of numbers instead. A misdirected reply would then show up as well, but the clients would never collide on a number, and the collision is precisely what I want to provoke. Equal numbers with different texts keep the collision and still make every reply identifiable.

Reading the replies now happens in several places, once per connection. `LineClient` and `AgentClient` spell their read functions differently and the eleven-request test passes a longer time-out, so a helper tied to one client type does not fit. `ReadReplies` takes a callable that returns the next line as an optional, and reads `Batch::Count` lines. It keeps the present rule that a line which does not come is recorded as "missing". Because the result is a set of eleven distinct expected texts, a duplicated reply also fails the comparison: eleven reads then leave fewer than eleven entries.

For the TCP/IP case the requests have to be outstanding together, otherwise a fast agent could finish the first batch before the second arrives. The test build's delay, already used through `PW_AGENT_TEST_DELAY_MS`, serves this. At present the eleven-request test fills in the options itself and `StartSlowInDebugMode` does nearly the same with "/DEBUG". Rather than write that block a third time, I put it into `StartSlow`, whose mode defaults to "/CONSOLE", the same default that `AgentProcess::Options` has. `StartSlowInDebugMode` then only passes its mode along, and its signature stays.

The new test sets "<>" on the first connection, waits for "02 000", and only then sends both batches. Waiting matters: requests on a connection run in parallel, so a bracket request sent straight after `setdelimiter` could run before it. The second connection never sets a pair and expects the agent's "[]".

Reading exactly eleven lines leaves one hole, namely a surplus reply that arrives as a twelfth line. Each client therefore sends one more echo afterwards, numbered 30, and expects its answer as the very next line. A stray reply already waiting would be read in its place and fail the check. The two closing requests carry different texts, so they too cannot be mistaken for each other.

I make no timing assertion in the new test. With a delay of 300 ms the two batches should overlap comfortably, but how the workers are shared between connections is not something this test needs to decide. The check on two delays stays where it is, in the eleven-request test, and still measures from just before the send until the last reply has been read. The 20 s allowed per line leaves ample room for a loaded machine.

In the transport test I keep the echo batch on `c` as it is and add the simultaneous pair after it. By then `c` has the "<>" pair that the table sets, and `other` has just confirmed "[x]", so no further set-up is needed. Both clients live on the test's thread and pump the same message loop, and each collects its lines in its own queue. Reading all of `c` first therefore loses nothing that arrives for `other` meanwhile. No delay is used there, so overlap is likely rather than assured; the slowed TCP/IP test is the one that forces it.

What the tests should pin down is thus small: for the same number, each connection sees its own text inside its own pair, eleven times, with nothing extra on the slowed TCP/IP connections. None of this asks for a change in the agent, since the expectations follow from the replies already demanded for one request at a time. The edge-case table and the tests that start a slow agent in debug mode do not need to change.

@@ -56,17 +56,32 @@
   return table;
 }
 
-// Eleven echo requests in one piece, and the replies they must get (in any order).
+// Eleven requests in one piece, numbered from 10, and the replies they must get (in any order).
+// Text starts the argument of each, so that batches with the same numbers can be told apart.
+// Without a Pair the requests are echoes; with one they are brackets, for a connection whose
+// delimiters are that pair.
 struct Batch {
+  static constexpr int Count = 11;
   std::string Bytes;
   std::set<std::string> Replies;
-  Batch() {
-    for (int i = 10; i < 21; ++i) {
-      Bytes += std::to_string(i) + ".echo r" + std::to_string(i) + "\r\n";
-      Replies.insert(std::to_string(i) + " 000 r" + std::to_string(i));
+  explicit Batch(const std::string& Text = "r", const std::string& Pair = "") {
+    for (int i = 10; i < 10 + Count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string argument = Text + number;
+      Bytes += number + (Pair.empty() ? ".echo " : ".bracket ") + argument + "\r\n";
+      Replies.insert(number + " 000 " + (Pair.empty() ? argument : Pair[0] + argument + Pair[1]));
     }
   }
 };
+
+// As many replies as a batch must get, each from a call of Next (an optional line); "missing"
+// stands for those that did not come.
+template <class Reader>
+std::set<std::string> ReadReplies(Reader Next) {
+  std::set<std::string> replies;
+  for (int i = 0; i < Batch::Count; ++i) replies.insert(Next().value_or("missing"));
+  return replies;
+}
 
 class PwEcho : public ::testing::Test {
  protected:
@@ -76,9 +91,11 @@
     return agent;
   }
   // In debug mode, every request waiting DelayMs before it runs.
-  static std::unique_ptr<AgentProcess> StartSlowInDebugMode(int DelayMs) {
+  static std::unique_ptr<AgentProcess> StartSlowInDebugMode(int DelayMs) { return StartSlow(DelayMs, "/DEBUG"); }
+  // The same in the mode given.
+  static std::unique_ptr<AgentProcess> StartSlow(int DelayMs, const std::string& Mode = "/CONSOLE") {
     AgentProcess::Options o;
-    o.mode = "/DEBUG";
+    o.mode = Mode;
     o.testBuild = true;
     o.env["PW_AGENT_TEST_DELAY_MS"] = std::to_string(DelayMs);
     return Start(std::move(o));
@@ -119,22 +136,37 @@
 
 TEST_F(PwEcho, ElevenRequestsOnOneConnectionAreAllAnsweredTenAtATime) {
   const int delay = 1000;
-  AgentProcess::Options o;
-  o.testBuild = true;
-  o.env["PW_AGENT_TEST_DELAY_MS"] = std::to_string(delay);
-  auto agent = Start(o);
+  auto agent = StartSlow(delay);
   pwtest::LineClient c;
   ASSERT_TRUE(c.connect(agent->port()));
   Batch batch;
-  std::set<std::string> replies;
   auto sent = std::chrono::steady_clock::now();
   c.sendRaw(batch.Bytes);
-  for (int i = 0; i < 11; ++i) replies.insert(c.readLine(20s).value_or("missing"));
+  auto replies = ReadReplies([&] { return c.readLine(20s); });
   auto last = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(replies, batch.Replies);
   // Ten workers: the eleventh request waits for one of them, so the last reply comes after two
   // delays at the earliest.
   EXPECT_GE(last, std::chrono::milliseconds(2 * delay));
+}
+
+TEST_F(PwEcho, ConnectionsUsingTheSameNumbersAtOnceGetTheirOwnReplies) {
+  auto agent = StartSlow(300);
+  pwtest::LineClient c, other;
+  ASSERT_TRUE(c.connect(agent->port()));
+  ASSERT_TRUE(other.connect(agent->port()));
+  // One connection has a pair of its own, the other the agent's. The reply is awaited, as requests
+  // of one connection run side by side.
+  EXPECT_EQ(c.request("02.setdelimiter <>"), "02 000");
+  Batch angled("a", "<>"), squared("b", "[]");
+  c.sendRaw(angled.Bytes);
+  other.sendRaw(squared.Bytes);
+  EXPECT_EQ(ReadReplies([&] { return c.readLine(20s); }), angled.Replies);
+  EXPECT_EQ(ReadReplies([&] { return other.readLine(20s); }), squared.Replies);
+  // No reply too many: the next line of each is the answer to its next request.
+  EXPECT_EQ(c.request("30.echo last a"), "30 000 last a");
+  EXPECT_EQ(other.request("30.echo last b"), "30 000 last b");
+  EXPECT_EQ(agent->stop(), 0);
 }
 
 TEST_F(PwEcho, ARequestWhoseConnectionClosesFirstCausesNoFailure) {
@@ -261,10 +293,15 @@
     for (const auto& [request, reply] : EchoTable()) EXPECT_EQ(c.Request(request), reply) << request;
     EXPECT_EQ(other.Request("01.bracket x"), "01 000 [x]");
     Batch batch;
-    std::set<std::string> replies;
     c.SendRaw(batch.Bytes);
-    for (int i = 0; i < 11; ++i) replies.insert(c.ReadLine().value_or("missing"));
-    EXPECT_EQ(replies, batch.Replies);
+    EXPECT_EQ(ReadReplies([&] { return c.ReadLine(); }), batch.Replies);
+    // Both connections at once with the same numbers: c has the pair that the table set, other
+    // still the agent's.
+    Batch angled("a", "<>"), squared("b", "[]");
+    c.SendRaw(angled.Bytes);
+    other.SendRaw(squared.Bytes);
+    EXPECT_EQ(ReadReplies([&] { return c.ReadLine(); }), angled.Replies);
+    EXPECT_EQ(ReadReplies([&] { return other.ReadLine(); }), squared.Replies);
   }
   ::unsetenv("PW_NET_TRANSPORTS");
   ::unsetenv("PW_NET_RUNTIME_DIR");
